The damaged-package tests start each refusal from a directory that no good package has filled, so names surviving from an earlier successful read would go unnoticed. Have them show that a refused program file, damaged or cut short, also clears a directory already read.

OpenPackage promises to clear its tables before it reads, so a refused file leaves them empty even when an earlier package was read in full. Neither loop puts that promise to the test. Each round writes one bad file and opens it, and no good package is opened in between. An empty first name afterwards therefore shows only that the bad file added nothing. The loop over cut lengths does not look at the directory at all: it checks BinError and the number of message boxes.

I let each round read the undamaged bytes in `good` first and then the bad file from the same path. One separate test with a single good file and a single bad one would be shorter, but it would cover only one way out of the reader. The loops already go through many kinds of refusal, and a version that cleared the tables on some of those ways but not on others would slip past a single case. Calling ClearPackage between the two reads would defeat the purpose, because it would do the very work that OpenPackage is supposed to do.

Take `cut` equal to 0. Under the present lines the file is empty, BinError becomes 1, one box is asked for, and the round ends there. Under the new lines PackageNames[0] is "start.qmf" before the empty file is written. After the refusal it has to be "", along with the same BinError and the same single box. A reader that returned early on a short file without clearing its tables passes today and fails then.

BinError is sticky, so the reset has to come before the good read, or the failure of the previous round would look like a refusal of the good package. Asserting that BinError is 0 after the good read also means that the later value of 1 can come only from the bad file, so one reset per round is enough. The comment on that reset has to say this now. I use ASSERT for the good read, since the rest of a round means little without a filled directory. The message checks stay strict as well: a box shown during the good read would be counted and fail the round.

@@ -146,9 +146,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         box.asked.clear();
-        // BinError stays set after a failure, so without this reset a row that was wrongly
-        // accepted would still seem refused.
+        // BinError stays set after a failure, so without this reset the undamaged package would
+        // seem refused too. Once that one is read with BinError 0, only the row can set it.
         BinError = 0;
+        // The undamaged package fills the directory, so that the check on PackageNames at the end
+        // of the loop also finds a name the refusal failed to clear.
+        WriteFile(path("Disc"), good);
+        OpenPackage("Disc");
+        ASSERT_EQ(BinError, 0);
+        ASSERT_EQ(PackageNames[0], "start.qmf");
         WriteFile(path("Disc"), row.bytes);
         OpenPackage("Disc");
         EXPECT_EQ(BinError, 1);
@@ -174,10 +180,16 @@
     for (int cut = 0; cut < good.size(); ++cut) {
         box.asked.clear();
         BinError = 0;
+        // The whole file is read first: its directory must not outlive the refusal of the cut one.
+        WriteFile(path("Disc"), good);
+        OpenPackage("Disc");
+        ASSERT_EQ(BinError, 0) << cut;
+        ASSERT_EQ(PackageNames[0], "start.qmf") << cut;
         WriteFile(path("Disc"), good.left(cut));
         OpenPackage("Disc");
         EXPECT_EQ(BinError, 1) << cut;
         EXPECT_EQ(box.asked.size(), 1u) << cut;
+        EXPECT_EQ(PackageNames[0], "") << cut;
     }
 }
 
